On the PAGE INFO tab, the only clearing on offer empties the whole table and also forgets what is remembered for pages out of the album. Someone who wants to take back one wrong substrate, one column of fills or the settings of one page loses everything else that was set. Please let a right-click on the table clear the cell, its column on every page in the table, or that page, and let a right-click on a column header clear that column. File names and page numbers must stay, and a cleared cell must hold what a freshly cleared table holds there.

Today PushButton10_Action is the tab's clearing. It resets data.page_memory as a whole and then replaces every row of var_list with the result of cleared_page_info. That suits starting over, but it is the wrong tool for one mistake. On an album of forty pages with one unwanted fill, it costs the user the substrates, laminations and remarks of the other thirty-nine pages.

Clicks and header presses give values: they take the pickers' values of the moment and write them into the table. Taking a value away through them depends on what a picker can be made to show, and that differs from column to column. I want a direct way that does not involve the pickers, and the right mouse button is free for it. QTableWidget emits cellClicked and QHeaderView emits sectionClicked for the left button, so the existing handlers do not run on a right-click.

The menu offers up to three scopes. On a cell in a column that takes values, it offers the cell, the column and the page. On the file name or the page number it offers only the page, because those two texts identify the row and must not be emptied. On a header it offers the column, and over the two identifying columns or past the last section no menu opens at all.

The main question is what a cleared cell should contain. An empty string looks obvious, but cleared_page_info also writes "Transparent" on album page 1 when the album has a transparent sheet. If clearing a column blanked that text, the table would lose a mark that the button for the whole table deliberately keeps. So I take the value from the rows that the button itself would make, which keeps the two kinds of clearing in agreement.

This works because the cleared rows and the table's rows run in the same order. PushButton10_Action already relies on that: it swaps the rows and leaves data.page_keys untouched, while the keys are meant to run parallel to the table. I still read the fresh rows with value(), so a row or column missing there gives an empty text instead of an index out of range. The call to cleared_page_info moves into a helper, cleared_rows, so that both users pass it the same arguments.

Two columns cannot be cleared alone. A fill colour and a sheet colour each have a companion column holding the path of a JPEG. If only the colour went, a path would remain with no colour to belong to, and a job might still read it. clear_cell therefore resets the path together with its colour. The path columns themselves are not accepted as a target, in case they can be clicked at all.

The remembered report fills need care too. When a picture is reported out of proportion, its pages can get a "White" fill that is recorded as the report's. Once the user clears a fill, that record is stale, just as it is when the user gives another fill. So clearing the fill column, or a whole page, goes through fills_given_by_the_user with the same row, or with every_page set when the whole column goes. Its comment now covers a fill taken away as well as one given.

Unlike the button, the new clearing does not reset data.page_memory. Pages that are out of the album at that moment keep their remembered values, because the user pointed at something in the table and those pages are not in it. The pages in the table should remember the cleared state, since the table is probably copied into the memory at the next renumbering. That copying happens elsewhere, so a test should confirm it.

I considered letting the all_pages and change_fb boxes steer the clearing as they steer a click. The menu can name its scope outright, so a box ticked earlier would only make the result harder to predict. Following change_fb would also mean repeating the pairing of sheet sides, including the shift for a transparent sheet, and that rule belongs to the model. The consequence is that clearing a substrate cell affects only that page, even when change_fb is ticked.

The clearing follows the same round trip as a click. It reads all rows, changes the copy and writes it back with update_rows, which keeps the rows, their selection and their styles. Using replace_rows here would build fresh rows and drop the selection for the sake of one cell. The loop runs over the rows that exist when the entry is chosen, so a row number that is no longer valid by then simply matches nothing.

Take an album without a transparent sheet whose third row has the fill "Jpeg", the fill path "C:\pics\back.jpg" and the remark "gloss". At present the button empties all three, and does the same to every other row. With the new menu, clearing the fill cell leaves "gloss" in place, empties both the colour and the path, and does not touch the other rows. Clearing the page empties all three texts on that row only, while its file name and page number remain.

Now take an album with trans checked, whose first row carries "Transparent" and whose second and third rows carry "Gloss 170" in the same column. Clearing that column empties the second and third cells. The first cell is written back as "Transparent", because that is what cleared_page_info returns for it. A plain blanking loop would have emptied all three.

The menu is shown with popup rather than exec, so the handler returns at once and no nested event loop runs inside the window. WA_DeleteOnClose disposes of the menu. Both context menu signals report positions in viewport coordinates, because the table and its header are scroll areas, so each position is mapped through the matching viewport. The helpers can be free functions beside set_background, since the window's controls and data are public, and the class needs no new member.

A test should emit customContextMenuRequested at the centre of a cell, find the window's QMenu and trigger its actions by text. It should pin down four things: a cleared fill takes its path and its report record along, "Transparent" survives a column clear, a page clear keeps the name and number, and the name column's header opens no menu. It should also check that data.page_memory still holds entries for pages out of the album, since that is the main difference from the button.

@@ -1,8 +1,11 @@
-// The PAGE INFO tab: the page information table edited by clicks and header presses, and its
-// options (clearing the table, output by substrate or lamination, the background image), with
-// "Clear Saved" and the record of printed pages that jobs take and give back.
+// The PAGE INFO tab: the page information table edited by clicks and header presses and cleared
+// in part by its context menus, and its options (clearing the table, output by substrate or
+// lamination, the background image), with "Clear Saved" and the record of printed pages that
+// jobs take and give back.
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
+#include <optional>
 
 #include "shared/file_types1.h"
 #include "zaduv/model/album_list_edits.h"
@@ -19,7 +22,9 @@
 // Turns clicks, header presses and drops on the page information table and its options into
 // changes of the table and of the window's data. A click or header press takes one round trip: all
 // rows are read out of the table, the model edits that copy using the pickers' values of that
-// moment, and the rows are written back. Clearing instead builds the rows anew from the file list.
+// moment, and the rows are written back. Clearing the table instead builds the rows anew from the
+// file list; clearing a cell, a column or a page from a context menu takes the round trip and
+// copies the cleared cells from such new rows.
 // The page keys run parallel to the table's rows, so a row number finds the page whose remembered
 // report fill has to go.
 page_info_choice choice_of(const image_pdf& window) {
@@ -31,7 +36,8 @@
             .background_path = window.data.bg_folder};
 }
 
-// A fill the user gave a page is the user's, whatever a report gave it before.
+// A fill the user gave a page, or took from it, is the user's choice, whatever a report gave it
+// before.
 void fills_given_by_the_user(image_pdf_data& data, int page, bool every_page) {
     if (every_page) {
         for (const album_page_key& key : data.page_keys) data.page_memory.report_fills.remove(key);
@@ -48,6 +54,57 @@
     // path empties both.
     window.data.bg_folder = path.isEmpty() ? QString() : QDir::toNativeSeparators(path);
     window.bg_name()->setText(QFileInfo(path).fileName());
+}
+
+// The table's rows as "Clear Data" makes them, in the order of the table.
+QVector<page_info_row> cleared_rows(const image_pdf& window) {
+    return cleared_page_info(column_texts(window.file_list(), name_column),
+                             column_texts(window.file_list(), pages_column), window.trans()->isChecked());
+}
+
+// The columns the user gives values to. The file name and page number tell the pages apart, and
+// the image paths go with their colours.
+bool clearable_column(int column) { return column >= substrate_column && column <= remarks_column; }
+
+// The cell gets what a cleared table holds there, which is not always empty: a transparent first
+// sheet stays marked. A colour takes the path of its JPEG along.
+void clear_cell(page_info_row& cells, const page_info_row& cleared, int column) {
+    cells[column] = cleared.value(column);
+    if (column == fill_colour_column) cells[fill_image_column] = cleared.value(fill_image_column);
+    if (column == sheet_colour_column) cells[sheet_image_column] = cleared.value(sheet_image_column);
+}
+
+// Clears one row or, without a row, every row; in one column or, without a column, in every
+// clearable one. Pages out of the album keep what is remembered for them.
+void clear_values(image_pdf& window, std::optional<int> only_row, std::optional<int> only_column) {
+    const QVector<page_info_row> cleared = cleared_rows(window);
+    QVector<page_info_row> rows = all_rows(window.var_list());
+    for (int row = 0; row < rows.size(); ++row) {
+        if (only_row && row != *only_row) continue;
+        for (int column = substrate_column; column <= remarks_column; ++column)
+            if (!only_column || column == *only_column) clear_cell(rows[row], cleared.value(row), column);
+    }
+    update_rows(window.var_list(), rows);
+    if (!only_column || *only_column == fill_colour_column)
+        fills_given_by_the_user(window.data, only_row.value_or(0), !only_row);
+}
+
+// The context menu of a cell or, without a row, of a column header. Each entry names what it
+// clears, so "all pages" and the other switches of a click have no say here.
+void offer_clearing(image_pdf& window, const QPoint& global_place, std::optional<int> row, int column) {
+    if (!row && !clearable_column(column)) return;
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& text, std::optional<int> only_row, std::optional<int> only_column) {
+        menu->addAction(text, &window,
+                        [&window, only_row, only_column] { clear_values(window, only_row, only_column); });
+    };
+    if (clearable_column(column)) {
+        if (row) offer("Clear Cell", row, column);
+        offer("Clear Column", std::nullopt, column);
+    }
+    if (row) offer("Clear Page", row, std::nullopt);
+    menu->popup(global_place);
 }
 
 }  // namespace
@@ -79,8 +136,7 @@
 void image_pdf::PushButton10_Action() {
     // Cleared pages keep nothing of what was set, neither for the pages out of the album.
     data.page_memory = {};
-    replace_rows(var_list(), cleared_page_info(column_texts(file_list(), name_column),
-                                               column_texts(file_list(), pages_column), trans()->isChecked()));
+    replace_rows(var_list(), cleared_rows(*this));
 }
 
 void image_pdf::separate_substrate_Action() {
@@ -130,6 +186,17 @@
     // sections are clickable.
     connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { var_list_HeaderPressed(column); });
+    // The right button clears. Both signals give the position in the viewport's coordinates.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& at) {
+        const int row = table->rowAt(at.y());
+        if (row >= 0) offer_clearing(*this, table->viewport()->mapToGlobal(at), row, table->columnAt(at.x()));
+    });
+    QHeaderView* header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        offer_clearing(*this, header->viewport()->mapToGlobal(at), std::nullopt, header->logicalIndexAt(at));
+    });
     connect(PushButton10(), &QPushButton::clicked, this, [this] { PushButton10_Action(); });
     connect(separate_substrate(), &QCheckBox::toggled, this, [this] { separate_substrate_Action(); });
     connect(separate_lamination(), &QCheckBox::toggled, this, [this] { separate_lamination_Action(); });
